Row text and the clock title are cut at a fixed number of bytes when they are too long. With UTF-8 text that cut can fall in the middle of a character, so the row or title ends in a broken sequence that the display cannot show properly. Please make an overlong row or title end after the last whole UTF-8 character that fits. The byte limits should stay as they are, and text that fits, as well as plain ASCII text of any length, should be stored exactly as it is today.

Both places that copy caller text into the display record decide how much to keep with strnlen. In lcd_hwputline the limit is three bytes per column, and in lcd_hwclock it is the size of lcd.clocktitle minus one. strnlen knows only bytes, so it returns the limit for every overlong text, whatever character lies across that position. The memcpy that follows then stores the first part of that character, and the terminator comes directly after it.

The row size itself suggests that multi-byte text is expected, because the allocation reserves three bytes per character plus the terminator. The callers point the same way: a row is filled from lcd_textbuildscrollingline, and the cursor column comes from lcd_chars_between, which suggests that characters and bytes are counted separately there. The encoding is therefore probably UTF-8, where three bytes cover every character of the basic plane. What the driver draws for an incomplete sequence still has to be checked, but it cannot be the character the caller meant.

Take a width of 16, so the row limit is 48 bytes, and a text made of the letter a followed by sixteen three-byte characters. That text is 49 bytes long. Under the present lines, 48 bytes are copied: the letter, fifteen whole characters, and the first two bytes of the sixteenth. With the new lines, 46 bytes are copied and the terminator lands at index 46, so the row ends after the fifteenth three-byte character.

The title has the same problem with a smaller limit. The array holds 32 bytes, so 31 are available for text. A title of sixteen two-byte characters takes 32 bytes, and today it is stored as fifteen characters plus a lone lead byte at index 30. The new code keeps 30 bytes, which is exactly fifteen characters. Any title with accented letters can run into this, because an odd limit never divides evenly into two-byte characters.

Since the rule is the same for both copies, I want one helper, lcd_fit_text, that takes the text and the byte limit and returns the number of bytes to store. It starts with the same strnlen call, so its result is never larger than today's and the buffers need no change. The two callers keep their own limits and their own copying. Writing the check separately in each function would only invite the two versions to drift apart.

The helper first looks at the byte just after the limit. If the text ends before the limit, or if that next byte is not a continuation byte, the cut does not split a character and the length stays as strnlen gave it. This covers a text that exactly fills the row, where the next byte is the terminator, and it covers ASCII text of any length. Only when the next byte is a continuation byte is there a reason to look backwards.

Going backwards, at most three bytes need inspection, because the longest UTF-8 sequence has four bytes and at least one of them lies beyond the limit. The helper steps over continuation bytes until it finds another kind of byte. If that byte opens a sequence long enough to reach past the limit, the text is cut just before it. The comparison is strict: a lead byte that lies back bytes before the limit owns the next byte only if its sequence is longer than back.

Malformed text should not lose more than it does now. If the byte found is ASCII, or opens a sequence that is already complete, the continuation byte after the limit is a stray one, and the byte limit applies as before. The same holds if three continuation bytes precede the limit without a lead byte. A text in a single-byte encoding thus keeps its present length, unless its bytes at the limit happen to form a valid-looking sequence. I accept that case, since nothing in the bytes tells the two apart.

The simplest alternative is to drop trailing continuation bytes and a lead byte whenever the limit is reached. That would also remove a complete character that ends exactly at the limit, so sixteen three-byte characters in a row of width 16 would lose the last one. Counting width characters instead of bytes would be another approach, but it would shorten ASCII rows, which may hold up to 48 bytes at that width today. Callers are promised at most three bytes per column, and that promise continues to hold as it is.

Reading the byte at the limit means that the helper can look one position further than strnlen does. For a terminated string this is always safe: if strnlen returns the limit, no terminator occurs before it, so the next byte is still part of the string or is the terminator itself. Both parameters are plain C strings, so I consider that a fair requirement. The limit can also be zero when the width is zero, and in that case the backward loop does not run and the result is zero.

Characters of four bytes deserve a note, because the row size does not cover a full row of them. Sixteen such characters need 64 bytes, but only 48 fit, so the row holds twelve whole characters, as it does today. A narrow display shows the extreme: with a width of 1 the limit is 3, and a single four-byte character gives an empty row instead of three unusable bytes. I would rather leave the allocation alone and say this in its comment.

A test should pin the 46-byte row and the 30-byte title from the examples above, reading the row through lcd_hwgetscreen. It should also pin the neighbouring cases: sixteen three-byte characters stored whole in 48 bytes, an ASCII text of more than 48 bytes still cut at 48, and a stray continuation byte after ASCII that leaves the cut where it is. The return value of lcd_hwputline needs no new expectation, because a shortened text remains a success, just as it is now.

@@ -16,6 +16,8 @@
 // and the driver sees them when lcd_hwrefresh sends the block. Icons, brightness, contrast and the
 // clock go out at once, if the capability bits allow it. lcd_init must run first, because it fills
 // in those bits and the display size and allocates the rows; lcd_exit frees them.
+// Row text and the clock title are taken as UTF-8: one that is too long for its buffer is cut
+// after the last whole character that fits, see lcd_fit_text.
 lcd_state lcd;
 
 static constexpr char lcd_node[] = "/dev/misc/lcd";
@@ -94,8 +96,9 @@
         free(rowaux);
         return 0;
     }
-    // Three bytes per character plus the terminator: a width of 16 gives 49 bytes. lcd_hwputline
-    // relies on this size.
+    // Three bytes per character plus the terminator: a width of 16 gives 49 bytes. That holds a
+    // full row of UTF-8 characters of up to three bytes; of four-byte characters, only as many as
+    // fit whole are kept. lcd_hwputline relies on this size.
     size_t size = 3 * static_cast<size_t>(lcd.width > 0 ? lcd.width : 0) + 1;
     for (size_t i = 0; i < n; i++) {
         rows[i] = static_cast<char *>(calloc(size, 1));
@@ -204,6 +207,48 @@
     return 0;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+static bool lcd_utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that c opens. Bytes that open no longer sequence, such as
+// ASCII and invalid values, count as 1.
+static size_t lcd_utf8_length(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns how many bytes of the terminated text to store when at most max fit. The result is max
+// or the text's length, whichever is less, unless that would split a UTF-8 character; then the
+// whole character is left out.
+static size_t lcd_fit_text(const char *text, size_t max)
+{
+    size_t n = strnlen(text, max);
+    // The byte after the cut tells whether a character is split: the terminator, ASCII or a new
+    // lead byte means that it is not.
+    if (n < max || !lcd_utf8_continues(text[n]))
+        return n;
+    // The longest sequence has four bytes, so its lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        char c = text[n - back];
+        if (lcd_utf8_continues(c))
+            continue;
+        // A sequence that is complete before the cut leaves text[n] as a stray byte, and the
+        // plain byte limit applies.
+        return lcd_utf8_length(c) > back ? n - back : n;
+    }
+    return n;
+}
+
 // Empties only the shadow; the display changes at the next lcd_hwrefresh.
 void lcd_hwclearscr()
 {
@@ -221,9 +266,10 @@
     if (lcd.rows == nullptr || row < 0 || row >= lcd.height || text == nullptr)
         return 0;
     // The limit counts bytes and leaves room for the terminator: with a width of 16, at most 48
-    // bytes are copied and the terminator lands at index 48 at the latest.
+    // bytes are copied and the terminator lands at index 48 at the latest. It lands up to three
+    // bytes earlier when a UTF-8 character would otherwise be split.
     size_t max = lcd.width > 0 ? 3 * static_cast<size_t>(lcd.width) : 0;
-    size_t n = strnlen(text, max);
+    size_t n = lcd_fit_text(text, max);
     memcpy(lcd.rows[row], text, n);
     lcd.rows[row][n] = '\0';
     if (mode != LCD_ROW_PLAIN && mode != LCD_ROW_SELECTED)
@@ -259,9 +305,9 @@
 {
     if (!(lcd.caps & LCD_CAP_HWCLOCK))
         return 0;
-    // The title is cut to fit lcd.clocktitle, and a null title becomes an empty string. The
-    // request points to this copy, not to the caller's text.
-    size_t n = title ? strnlen(title, sizeof lcd.clocktitle - 1) : 0;
+    // The title is cut to the whole characters that fit lcd.clocktitle, and a null title becomes
+    // an empty string. The request points to this copy, not to the caller's text.
+    size_t n = title ? lcd_fit_text(title, sizeof lcd.clocktitle - 1) : 0;
     if (n)
         memcpy(lcd.clocktitle, title, n);
     lcd.clocktitle[n] = '\0';
